In `LpNormalization`, when more than one element follows the axis, each slice is walked alone in steps of `inner`. Its elements lie far apart in memory, so nearly every access can touch another cache line, and the walk happens once to sum and once to divide. The kernel also holds a second buffer as large as the input in the computing precision. Make normalization over such axes read and write memory in long consecutive stretches, and drop the second full-size buffer. Results must not change, including for zero, NaN and empty inputs. Slices that are already contiguous must keep their simple pass.

`normalize()` reads the input into the dense vector `x`, allocates `y` with the same number of elements, and then handles one slice at a time. For slice `(o, i)` it starts at `base = o * n * inner + i` and visits `x[base + j * inner]` for every `j`, first to build the norm and then to divide into `y`. The arithmetic is right. The weakness is the order in which memory is visited.

When `inner` is 1, that order is ideal, because the slice is one unbroken run. When `inner` is larger, neighbouring elements of a slice are `inner` elements apart. Take a Float32 tensor of dims [512, 1024] with axis 0: the step is 1024 floats, or 4096 bytes, so the 512 elements of a slice lie on 512 different cache lines. The next slice needs the same lines again, one float further along. If they have been evicted by then, each line is fetched many times for a few bytes each, and the division pass does the same on both `x` and `y`.

The cure is to exchange the two inner loops, so that a row of neighbouring slices is consumed before moving on to the next `j`. This needs one running norm per slice instead of a single scalar. Each slice still adds its own elements in the order `j = 0, 1, 2, ...`, starting from zero, so the sequence of additions per slice is the one the present loop performs. That matters because floating-point addition is not associative, and a reordered sum could change the last bits of the result.

I don't want one running norm for every one of the `inner` slices. With axis 0 of a large tensor, that array could itself outgrow the cache, and it would be another allocation whose size depends on the shape. Taking at most 256 slices together keeps the scratch at 1 KiB for `float` and 2 KiB for `double`, small enough for a local array. A row segment of 256 floats is still 16 full cache lines of 64 bytes. For the [512, 1024] case each block is covered by four groups. An `inner` of 300 gives one group of 256 and one of 44, so the width of the last group has to be computed from what remains.

Sending everything through the grouped loop would be shorter, but it would hurt slices that are already contiguous. `LpNormalizationFactory` defaults the axis to -1, so `inner` equal to 1 is the ordinary case. A group of width 1 would load and store its norm in an array for every element and run a one-iteration loop around it. I therefore keep the scalar accumulation for `inner == 1`, reading through a pointer to the start of the block, and use the grouped loop for everything else. The test is on `inner`, not on the axis number, so an axis followed only by extents of 1 also gets the scalar pass.

The second buffer is unnecessary in either layout. `norm_ops::parameter` returns a vector by value, so `x` belongs to this function and can be overwritten. A divisor is final before the first division of its slice, and no other slice reads those elements, so dividing in place cannot disturb a later sum. `write_output` then receives `x`. This removes an allocation of the full tensor in the computing precision, along with the pass that fills it with zeros.

A small example checks the new order. With dims [2, 3], axis 0, p = 2 and values 3, 0, 6, 4, 0, 8, the present code takes the slices (3, 4), (0, 0) and (6, 8) one after another and finds norms 5, 0 and 10. The grouped loop holds the sums 9, 0, 36 after the first row and 25, 0, 100 after the second, and the roots are again 5, 0 and 10. The middle divisor is raised to `floor`. Both versions give 0.6, 0, 0.6, 0.8, 0, 0.8, up to the rounding of the element type.

The comparison with `floor` has to keep its exact form. `norm < floor ? floor : norm` leaves a NaN norm as the divisor because the comparison is false, so the whole slice becomes NaN. Reversing the test would replace that NaN with the floor and hide it. In a group, the neighbours of a NaN slice must stay untouched, which holds because each slice has its own entry in the scratch array. The expression `norm + v * v` also stays a single expression, so a compiler that fuses multiply and add probably treats both paths alike.

Empty tensors need no new handling. The condition on the `o` loop already requires `n > 0` and `inner > 0`, and an `outer` of 0 never enters it, so no pointer is advanced into an empty vector. `p` stays a run-time value tested in the same way as today, so the kernel's constructor and the factory are unaffected.

Tests should compare the grouped path with a plain slice-by-slice reference, bit for bit, for p = 1 and p = 2. Useful `inner` values are 1, 2, 255, 256, 257 and 300, since the boundary at 256 is where a wrong width would show. An `outer` above 1 would catch a wrong block start. One group should hold an all-zero slice and a NaN slice beside ordinary ones, and Float64 should be covered along with a half type.

@@ -1,11 +1,14 @@
 /*
  * Divides each slice of a tensor along one axis by its L1 or L2 norm. The factory fixes p and the
  * axis, and execute() picks the element type and hands over to normalize(). There the input
- * becomes a dense vector in the computing precision, each slice is summed and divided, and the
- * result is stored in the input's element type.
+ * becomes a dense vector in the computing precision, its slices are summed and divided in place,
+ * neighbouring ones together where they interleave, and the result is stored in the input's
+ * element type.
  */
 #include "ep_cpu/kernels/norm/lp_normalization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,35 @@
 
 constexpr std::string_view kOp = "LpNormalization";
 
+// The most interleaved slices taken together. Their running norms fill 2 KiB at most, so they stay
+// in the nearest cache while the rows stream past.
+constexpr uint64_t kSlicesAtOnce = 256;
+
+// Divides width neighbouring slices of n elements in place. Slice i starts at first[i] and its
+// later elements follow at steps of inner. Memory is walked row by row, yet every slice adds its
+// own elements in ascending order, so its norm does not depend on the grouping.
+template <class C>
+void divide_side_by_side(C* first, uint64_t n, uint64_t inner, uint64_t width, uint8_t p, C floor) {
+  std::array<C, kSlicesAtOnce> norms;
+  std::fill_n(norms.begin(), width, C{0});
+  for (uint64_t j = 0; j < n; ++j) {
+    const C* row = first + j * inner;
+    for (uint64_t i = 0; i < width; ++i) {
+      const C v = row[i];
+      norms[i] = p == 1 ? norms[i] + std::fabs(v) : norms[i] + v * v;
+    }
+  }
+  // From here on norms holds the divisors.
+  for (uint64_t i = 0; i < width; ++i) {
+    const C norm = p == 2 ? std::sqrt(norms[i]) : norms[i];
+    norms[i] = norm < floor ? floor : norm;
+  }
+  for (uint64_t j = 0; j < n; ++j) {
+    C* row = first + j * inner;
+    for (uint64_t i = 0; i < width; ++i) row[i] /= norms[i];
+  }
+}
+
 template <class T>
 Result<void> normalize(const TensorView& in, const TensorMut& out, int64_t axis, uint8_t p) {
   using C = norm_ops::Compute<T>;
@@ -36,8 +68,7 @@
   const size_t rank = in.dims.size();
   const std::optional<size_t> a = args::normalize_axis(axis, rank, rank);
   if (!a) return fail(cat("LpNormalization: axis ", axis, " out of range for rank ", rank));
-  const std::vector<C> x = TARNEL_TRY(norm_ops::parameter<T>(kOp, in));
-  std::vector<C> y(x.size(), C{0});
+  std::vector<C> x = TARNEL_TRY(norm_ops::parameter<T>(kOp, in));
   uint64_t outer = 1, inner = 1;
   for (size_t i = 0; i < *a; ++i) outer *= in.dims[i];
   for (size_t i = *a + 1; i < rank; ++i) inner *= in.dims[i];
@@ -47,21 +78,26 @@
   // slice.
   const C floor = std::numeric_limits<C>::min();
   for (uint64_t o = 0; o < outer && n > 0 && inner > 0; ++o) {
-    for (uint64_t i = 0; i < inner; ++i) {
-      // First element of slice (o, i); its later ones follow at steps of inner. For dims [2, 3, 4]
-      // and axis 1, inner is 4, and o = 1, i = 2 gives base 14 with elements 14, 18 and 22.
-      const size_t base = o * n * inner + i;
+    C* const block = x.data() + o * n * inner;
+    if (inner == 1) {
+      // The block is a single slice in one unbroken run, so one running norm is enough.
       C norm = 0;
       for (uint64_t j = 0; j < n; ++j) {
-        const C v = x[base + j * inner];
+        const C v = block[j];
         norm = p == 1 ? norm + std::fabs(v) : norm + v * v;
       }
       if (p == 2) norm = std::sqrt(norm);
       const C divisor = norm < floor ? floor : norm;
-      for (uint64_t j = 0; j < n; ++j) y[base + j * inner] = x[base + j * inner] / divisor;
+      for (uint64_t j = 0; j < n; ++j) block[j] /= divisor;
+      continue;
+    }
+    // For dims [2, 3, 4] and axis 1, inner is 4, and o = 1 gives the block at 12. Its four slices go
+    // in one call; the one at i = 2 holds elements 14, 18 and 22.
+    for (uint64_t i = 0; i < inner; i += kSlicesAtOnce) {
+      divide_side_by_side(block + i, n, inner, std::min(kSlicesAtOnce, inner - i), p, floor);
     }
   }
-  return norm_ops::write_output<T>(out, y);
+  return norm_ops::write_output<T>(out, x);
 }
 
 }  // namespace
